On a case-sensitive filesystem, writing the spec files or the demo into a directory that holds HULLSPEC.DAT creates a second hullspec.dat beside it and leaves the old table in place. koven ignores case in these names, so it may go on reading the old data. Files the writers replace should be replaced under whatever spelling the directory has, all of them if there are several. Names not present stay lower case. If the directory cannot be listed, the writers should return an error, and the search for existing game files should report a listing failure partway through as its error text.

The writers and the search disagree about what a file name is. gameFileIn compares directory entries with strcasecmp, so HULLSPEC.DAT counts as hullspec.dat and is returned in its on-disk spelling. writeSpecFiles and writeDemo build their paths from fixed lower-case names such as d / "hullspec.dat". On a filesystem that ignores case both mean the same file, but on a typical Linux filesystem they do not.

Take a directory that holds only HULLSPEC.DAT with an old table. gameFileIn returns "HULLSPEC.DAT", and its comment calls that a file that writing would replace. writeSpecFiles then opens hullspec.dat, which does not exist, and creates it. It returns an empty string, which means success, yet the old HULLSPEC.DAT is untouched and the directory now has two hull tables.

This matters because koven matches these names without regard to case. With both spellings present, the one it reads probably depends on the order in which the directory lists them. The user can be told that the data was written and still play with the old hulls. The same applies to KOVEN.SAV, where the old battle could survive next to the new demo battle.

The remedy is to let the writers look at the directory first. I add writeFile, which takes the names found in the directory, the plain name and the contents. It writes the contents to each entry that matches the plain name without regard to case. Only when no entry matches does it create the plain lower-case name, so an empty directory still gets hullspec.dat.

Writing to each match, and not just the first, is deliberate. A directory that has already been through the present writers may contain HULLSPEC.DAT and hullspec.dat together. Updating one of them would leave the choice to chance again. With both updated, it no longer matters which one koven picks.

I considered deleting the other spellings and keeping only the lower-case file. That would tidy the directory, but it makes the writers remove files, which they do not do at present, and a failure between the removal and the write would lose a file altogether. Renaming the old entry to lower case first has a similar drawback and needs a rule for two existing spellings. Overwriting in place needs neither, and it still goes through writeBytes, so its error texts keep their form.

Both the search and the writers need the entries of a directory, so the listing moves out of gameFileIn into listNames. It keeps the present rule that a missing directory, or a path that is no directory, simply has no names. Any other failure gives the same "cannot look into" text as now. The comparison becomes sameName, so the two sides cannot drift apart in how they treat case.

The loop in listNames advances with increment(ec) instead of a range-based for. The present loop uses the throwing operator, so a read error partway through would escape gameFileIn as an exception although the function has an error parameter. With the error_code form the failure comes back as text. Because gameFileIn now lists the whole directory before matching, it also reports such a failure when a matching name came earlier. That is the cautious answer, since the caller gets an error and no incomplete result.

There is a new way for the writers to fail. A directory that permits creating files but not listing them accepts the present writes, because the paths are fixed. Afterwards writeSpecFiles returns the "cannot look into" text before it writes anything. Falling back to lower-case names there would bring back the silent duplicate in exactly the case where nobody can check for it, so I prefer the error. gamedata_main.cpp calls gameFileIn too, and that already sets an error for such a directory.

writeDemo lists the directory after writeSpecFiles has returned, so its names are current. The order of the writes stays as it is, with koven.sav last, and the viewer check still guards vcr.exe. If the viewer is missing, an existing VCR.EXE is left alone, just as an existing vcr.exe is today. The stand-in files need the same treatment as the tables, so writeStandIn becomes standInBytes, which only builds the text and leaves the storing to writeFile.

KOVEN.CFG is in the list that gameFileIn checks for a demo, but writeDemo does not write it. I leave that alone: the search goes on finding it, and the writers go on ignoring it. Only names that are actually written pass through writeFile.

A few entries deserve a thought. A symbolic link is opened through its own name, so its target is still what gets written. A directory called HULLSPEC.DAT now makes the write fail with a "cannot write" error, where today a separate hullspec.dat would appear beside it. That matches what already happens with a directory called hullspec.dat. If the second of two spellings fails, the first has already been replaced, which is in keeping with writers that stop at the first error and undo nothing.

For the second example, take a demo directory with KOVEN.SAV and koven.sav, both holding an old battle. Today writeDemo rewrites koven.sav and leaves KOVEN.SAV with the old contents. Under the new lines names contains both entries, each satisfies sameName against "koven.sav", and both end up equal to demoBattleBytes(). With neither present, the loop matches nothing and the plain koven.sav is created, as now.

Tests should pin down the spellings. One should place an old HULLSPEC.DAT in a fresh directory, call writeSpecFiles, and check that this file equals hullSpecBytes() and that no other entry matches the name. Another should start with two spellings and expect both to be updated, which needs a case-sensitive filesystem and should be skipped elsewhere. A third should run writeDemo over KOVEN.SAV, and a fourth should confirm that an empty directory still receives lower-case names. A directory without read permission should give the error text from writeSpecFiles, provided that the test does not run as root.

@@ -4,7 +4,8 @@
  * from a hull's role and level or from a part's place in its list. Byte builders turn the packed
  * records into whole file contents, and the writers store those, stopping at the first error. An
  * error travels as text, and an empty string means success. The writers replace files without
- * asking, so a caller that wants to spare an existing game has to call gameFileIn first.
+ * asking, so a caller that wants to spare an existing game has to call gameFileIn first. Both go by
+ * names without regard to case: a HULLSPEC.DAT that is there is replaced under that spelling.
  */
 #include "gamedata/gamedata.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "formats/battle_file.h"
 #include "formats/combat_files.h"
@@ -346,8 +348,45 @@
 
 // A stand-in names one of koven's programs; whichever koven runs in the directory
 // starts that program from its own folder. No copy of a binary, and no path.
-std::string writeStandIn(const fs::path& to, const std::string& program) {
-    return writeBytes(to, std::string(platform::dos::kStandInFirstLine) + program + "\n");
+std::string standInBytes(const std::string& program) {
+    return std::string(platform::dos::kStandInFirstLine) + program + "\n";
+}
+
+// Upper and lower case count as equal, as in DOS file names, so HULLSPEC.DAT is hullspec.dat.
+bool sameName(const std::string& a, const char* b) {
+    return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Fills names with the entries of dir, spelled as they are on disk and in the order the directory
+// lists them. Returns an error text, empty on success.
+std::string listNames(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    names.clear();
+    fs::directory_iterator entry(dir, ec);
+    // A missing directory, or a path that is no directory, holds no files, and that is no error
+    // here: makeDir deals with the path when something is to be written.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    // increment reports a failure in ec, where ++ would throw.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    // A directory that is there but cannot be read could hold a game.
+    if (ec) return "cannot look into " + dir + ": " + ec.message();
+    return {};
+}
+
+// Stores a game file in dir, whose entries are names. Each spelling of the file's name that is
+// there gets the new contents, so koven reads them whichever one it picks. The name as given is
+// used only when there is none.
+std::string writeFile(const fs::path& dir, const std::vector<std::string>& names,
+                      const char* name, const std::string& bytes) {
+    bool found = false;
+    for (const std::string& present : names) {
+        if (!sameName(present, name)) continue;
+        found = true;
+        if (auto e = writeBytes(dir / present, bytes); !e.empty()) return e;
+    }
+    if (found) return {};
+    return writeBytes(dir / name, bytes);
 }
 
 // The demo's planets.exe: a .COM that says what it is (INT 21h 09h) and returns.
@@ -564,21 +603,11 @@
                                           "torpspec.dat"};
     static const char* const kGame[] = {"koven.sav",  "KOVEN.CFG", "planets.exe", "vcr.exe",
                                         "kovnew.exe", "vcr11.dat", "vcrinit.tmp"};
-    std::error_code ec;
-    error.clear();
-    fs::directory_iterator entries(dir, ec);
-    // A directory that is there but cannot be read could hold a game.
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-        // A missing directory, or a path that is no directory, does not come here: it holds no
-        // game files, the loop below has nothing to visit, and makeDir deals with the path later.
-        error = "cannot look into " + dir + ": " + ec.message();
-        return {};
-    }
-    for (const auto& entry : entries) {
-        std::string name = entry.path().filename().string();
-        // Upper and lower case count as equal, as in DOS file names, so HULLSPEC.DAT is found as
-        // well.
-        auto is = [&](const char* n) { return strcasecmp(name.c_str(), n) == 0; };
+    std::vector<std::string> names;
+    error = listNames(dir, names);
+    if (!error.empty()) return {};
+    for (const std::string& name : names) {
+        auto is = [&](const char* n) { return sameName(name, n); };
         if (std::any_of(std::begin(kTables), std::end(kTables), is) ||
             (demo && std::any_of(std::begin(kGame), std::end(kGame), is)))
             return name;
@@ -590,34 +619,37 @@
     // The directory has to exist before the first file is opened. On a later failure the files
     // already written stay where they are.
     if (auto e = makeDir(dir); !e.empty()) return e;
-    const fs::path d(dir);
-    if (auto e = writeBytes(d / "hullspec.dat", hullSpecBytes()); !e.empty()) return e;
-    if (auto e = writeBytes(d / "engspec.dat", engineSpecBytes()); !e.empty()) return e;
-    if (auto e = writeBytes(d / "beamspec.dat", beamSpecBytes()); !e.empty()) return e;
-    if (auto e = writeBytes(d / "torpspec.dat", torpSpecBytes()); !e.empty()) return e;
+    std::vector<std::string> names;
+    if (auto e = listNames(dir, names); !e.empty()) return e;
+    if (auto e = writeFile(dir, names, "hullspec.dat", hullSpecBytes()); !e.empty()) return e;
+    if (auto e = writeFile(dir, names, "engspec.dat", engineSpecBytes()); !e.empty()) return e;
+    if (auto e = writeFile(dir, names, "beamspec.dat", beamSpecBytes()); !e.empty()) return e;
+    if (auto e = writeFile(dir, names, "torpspec.dat", torpSpecBytes()); !e.empty()) return e;
     return {};
 }
 
 std::string writeDemo(const std::string& dir, const std::string& viewer) {
     if (auto e = writeSpecFiles(dir); !e.empty()) return e;
-    const fs::path d(dir);
-    if (auto e = writeStandIn(d / "kovnew.exe", "kovnew"); !e.empty()) return e;
+    std::vector<std::string> names;
+    if (auto e = listNames(dir, names); !e.empty()) return e;
+    if (auto e = writeFile(dir, names, "kovnew.exe", standInBytes("kovnew")); !e.empty()) return e;
     // The viewer may not have been built; koven says so when it tries to start it.
     if (fs::exists(viewer)) {
-        if (auto e = writeStandIn(d / "vcr.exe", "koven-vcr"); !e.empty()) return e;
-    }
-    if (auto e = writeBytes(d / "planets.exe", planetsStandInBytes()); !e.empty()) return e;
+        if (auto e = writeFile(dir, names, "vcr.exe", standInBytes("koven-vcr")); !e.empty())
+            return e;
+    }
+    if (auto e = writeFile(dir, names, "planets.exe", planetsStandInBytes()); !e.empty()) return e;
     // The host game's own combat files, which koven moves aside while it runs: one
     // combat of two demo ships, so the viewer run on its own has something to show.
-    if (auto e = writeBytes(d / "vcr11.dat", demoCombatBytes()); !e.empty()) return e;
+    if (auto e = writeFile(dir, names, "vcr11.dat", demoCombatBytes()); !e.empty()) return e;
     // Four words of two bytes, sized beforehand because putWord does not make the string longer.
     // The result is 0B 00 9B 02 and four zero bytes.
     std::string init(8, '\0');
     for (size_t k = 0; k < 4; ++k) putWord(init, 2 * k, formats::kViewerStartWords[k]);
-    if (auto e = writeBytes(d / "vcrinit.tmp", init); !e.empty()) return e;
+    if (auto e = writeFile(dir, names, "vcrinit.tmp", init); !e.empty()) return e;
     // The battle file goes last, so a failure in any earlier step returns before koven.sav is
     // touched.
-    return writeBytes(d / "koven.sav", demoBattleBytes());
+    return writeFile(dir, names, "koven.sav", demoBattleBytes());
 }
 
 }  // namespace gamedata
